When the recording end-to-end tests fail, they say too little. A timed-out wait reports only a false value. A wrong number of message boxes is reported without their texts, and a take that is not on its track fails without saying what the track holds. An unreadable wave file shows up as wrong samples or a wrong sample rate. The file size limit for the full-disk case is set without checking that it took effect, and a take that cannot be deleted aborts the cleanup. Failures should name their cause, and the limit and cleanup should be handled reliably.

These tests drive the whole program, so a failure is hard to take apart afterwards. What the failure text says is often all there is to work with. Going through the checks, I find several that know more than they report, and two places where a failing system call is not handled properly. I treat both as one job, because both decide whether a red test points at its cause.

The clearest case is `laufeBis`. It returns a plain `bool`, so `ASSERT_TRUE(laufeBis(...))` can print only the expression and the word false. If the output never reaches the requested byte count, the reader does not learn whether playback had stopped, how far the output got, or whether the program had put up a message box meanwhile. The fixture has all of that at hand when the wait gives up.

The loop in `laufeBis` has a second weakness. It looks at the condition and the clock, but not at the end of the program. The fixture's `laufe` returns at once when `schleife.ProgrammEnde` is set, so a program that ends during the wait leaves this loop spinning until the default 20000 ms are over. I add that flag to the loop condition and let the failure text tell the two causes apart.

For the return type I choose `::testing::AssertionResult`. The obvious alternative is to keep the `bool` and stream a text at each call, but then both callers repeat the same state dump. An `AssertionResult` carries its text with it, still works in `ASSERT_TRUE`, and can be stored and checked later, which the full-disk test needs. The function also takes a short description of the awaited event. A timeout there then reads "the recording stops: not within 20000 ms", followed by the recording and playing state, the output position and the messages shown.

Message boxes are the program's own error reports, and the fixture collects their texts in `meldungen`. Yet `EXPECT_TRUE(meldungen.empty())` prints no text, and `ASSERT_EQ(meldungen.size(), 1u)` prints only two numbers. Suppose the program shows two boxes where one is expected: today the failure says 2 against 1 and stops before the comparison with `app->text(14)`. With a small helper that joins the collected texts, the same failure lists both boxes. I attach it as well to the check that recording has started, since an input that fails to open probably announces itself in exactly such a box.

The full-disk test lowers `RLIMIT_FSIZE` for the whole process and ignores `SIGXFSZ`, then restores both by hand. None of the results of `getrlimit` and `setrlimit` are looked at. If lowering the limit fails, for example because the hard limit is already below 32 * 1024 bytes, the test goes on without the condition it depends on and probably ends in a misleading timeout. If the first `getrlimit` fails, `alt` stays zeroed, and the later restore would ask for a limit of zero.

I move this into a small class whose constructor applies the limit and whose destructor puts back the limit and the signal handler. A constructor cannot contain `ASSERT_*`, because those macros return from the function, so the class keeps an error text and the test asserts that it is empty. The destructor does nothing when the old limit was never read, and it reports a failed restore with `ADD_FAILURE`, since every later test in the process would inherit that limit. The order stays as it is now: the signal is ignored before the limit drops and restored after the limit is back.

One detail of the present order has to survive. The result of the wait is stored, and `ASSERT_TRUE(gestoppt)` runs only after the limit is lifted. That matters because test output redirected to a regular file is subject to the same limit, so a failure printed too early could be lost. I therefore keep the `AssertionResult` in a variable outside the block that holds the limit and assert on it after the block. The only assertion inside the block is on the limit's own error text, and when that fails the lower limit is not in force.

The comparison of the take with its input hides a failed read. `e2e::liesWelle` returns a wave without samples when it cannot open the file. If that happens to the input, `ein.samples` is empty and `soll` is 0 for every index. The ramp starts 1, -1, 2, -2, 3, -3, 4, and the check tolerates a difference of 1, so a correct take produces "sample 2: 2 instead of 0", "sample 3: -2 instead of 0" and so on up to index 6. All five reports accuse a recording that is fine.

With the new lines, the input must come back with `2 * eingabeFrames` samples before anything is compared, and the failure names the file. The take gets a similar check for being readable at all, ahead of the sample rate, which today would just show 0 instead of 44100. The channel count becomes a fatal check, because the mismatch text now speaks of frames and sides: a deviation at index 7 is reported as "frame 3 right" rather than "sample 7". The tolerance and the limit of five reports stay.

The placement check has the same shape as the message checks. The loop over `t.Eintrag` sets `gefunden`, and a failure says only that it is false. A take placed one bar late and a take not placed at all look identical. I let the failure state the wanted sample and tick and list the blocks on the track with their own numbers. For `startTakt` 4 the wanted tick is 512, so a block listed at 640 immediately shows an offset of one bar.

In `TearDown`, `fs::remove(t)` is the throwing overload. If one take cannot be deleted, the exception skips the remaining takes and the `unsetenv` after the loop, so the input variable leaks out of the test. The overload with `std::error_code` lets the loop finish, and an `EXPECT_FALSE` names the path and the reason. A take that does not exist is no error for this overload either, which the full-disk test relies on, since there the program has already deleted the file. The unopenable-input test does not register its file for cleanup at all, so a file wrongly created there would stay in the recordings folder. I register it before the fatal check on the messages.

I considered also asserting, in the full-disk test, that recording is running right after the click. I leave that out, because the click helper runs the main loop for a short while and the small limit might already be hit by then. The later comparison with `app->text(14)` already requires the expected error to have been shown.

What these tests pin down about the program stays as it is: the conditions checked today remain, and the added ones follow from a written input and a readable take. The new texts appear only on failure, so a passing run does not exercise them. It is worth forcing them once by hand, for instance with a very short timeout, to see that the state line reads well.

@@ -15,11 +15,14 @@
 
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace zelo {
@@ -39,8 +42,59 @@
         s[std::size_t(2 * i)] = short(i % 20000 + 1);
         s[std::size_t(2 * i + 1)] = short(-(i % 20000 + 1));
     }
-    ASSERT_TRUE(test::schreibeStereoWelle(pfad, s));
-}
+    ASSERT_TRUE(test::schreibeStereoWelle(pfad, s)) << "the input " << pfad << " cannot be written";
+}
+
+// The blocks of a track, for the failure messages.
+std::string bloecke(const SpurDaten& t)
+{
+    if (t.Anzahl == 0) return "the track is empty";
+    std::string s = "the track holds:";
+    for (int i = 0; i < t.Anzahl; ++i) {
+        const SpurEintrag& e = t.Eintrag[std::size_t(i)];
+        s += "\n  sample " + std::to_string(e.SampleNr) + " at tick " + std::to_string(e.Position);
+    }
+    return s;
+}
+
+// While this lives, no file of the process grows beyond `bytes`: a write past it fails as on a
+// full disk. The destructor restores the limit and the signal handler.
+class DateiGrenze {
+public:
+    explicit DateiGrenze(rlim_t bytes)
+    {
+        if (getrlimit(RLIMIT_FSIZE, &alt_) != 0) {
+            fehler_ = std::string("the file size limit cannot be read: ") + std::strerror(errno);
+            return;
+        }
+        gelesen_ = true;
+        signalVorher_ = std::signal(SIGXFSZ, SIG_IGN);
+        rlimit neu = alt_;
+        neu.rlim_cur = bytes;
+        if (setrlimit(RLIMIT_FSIZE, &neu) != 0)
+            fehler_ = std::string("the file size limit cannot be set: ") + std::strerror(errno);
+    }
+    ~DateiGrenze()
+    {
+        if (!gelesen_) return;
+        if (setrlimit(RLIMIT_FSIZE, &alt_) != 0) {
+            const int grund = errno;
+            ADD_FAILURE() << "the file size limit stays for the later tests: " << std::strerror(grund);
+        }
+        if (signalVorher_ != SIG_ERR) std::signal(SIGXFSZ, signalVorher_);
+    }
+    DateiGrenze(const DateiGrenze&) = delete;
+    DateiGrenze& operator=(const DateiGrenze&) = delete;
+
+    // Why the limit is not in force; empty when it is.
+    const std::string& fehler() const { return fehler_; }
+
+private:
+    rlimit alt_{};
+    void (*signalVorher_)(int) = SIG_DFL;
+    bool gelesen_ = false;
+    std::string fehler_;
+};
 
 struct ZeloAufnahme : e2e::ProgrammFixture {
     QTemporaryDir eingabe;
@@ -66,7 +120,11 @@
     void TearDown() override
     {
         ProgrammFixture::TearDown();
-        for (const auto& t : takes) fs::remove(t);
+        for (const auto& t : takes) {
+            std::error_code fehler;
+            fs::remove(t, fehler);
+            EXPECT_FALSE(fehler) << "the take " << t << " stays behind: " << fehler.message();
+        }
         ::unsetenv("ZELO_AUDIO_INPUT");
     }
     void klicke(int n)
@@ -74,11 +132,27 @@
         ProgrammFixture::klicke(n);
         laufe(30);
     }
-    bool laufeBis(const std::function<bool()>& fertig, int ms = 20000)
+    // The message boxes so far, for the failure messages.
+    std::string gezeigt() const
+    {
+        if (meldungen.empty()) return "no message shown";
+        std::string s = "messages shown:";
+        for (const auto& t : meldungen) s += "\n  \"" + t + "\"";
+        return s;
+    }
+    // Main-loop passes until `fertig`, the end of the program or the timeout; a failure says that
+    // `was` did not happen and what the program was doing instead.
+    ::testing::AssertionResult laufeBis(const std::string& was, const std::function<bool()>& fertig, int ms = 20000)
     {
         const auto ende = Uhr::now() + std::chrono::milliseconds(ms);
-        while (!fertig() && Uhr::now() < ende) laufe(10);
-        return fertig();
+        while (!fertig() && Uhr::now() < ende && !app->schleife.ProgrammEnde) laufe(10);
+        if (fertig()) return ::testing::AssertionSuccess();
+        const std::string grund =
+            app->schleife.ProgrammEnde ? "the program ended first" : "not within " + std::to_string(ms) + " ms";
+        return ::testing::AssertionFailure()
+               << was << ": " << grund << "; " << (d().play.Aufnahme ? "recording" : "not recording") << ", "
+               << (d().play.Spielt ? "playing" : "not playing") << ", output at byte " << app->engine->AGetTime(0)
+               << "; " << gezeigt();
     }
     // The marker on ruler cell n (1..22) of the first page: bar n - 1.
     void marker(int n)
@@ -107,17 +181,18 @@
     marker(startTakt + 1);
     ASSERT_EQ(d().anordnung->v.RotTakt, startTakt);
     klicke(kAufnahmeKnopf);
-    ASSERT_TRUE(d().play.Aufnahme);
-    ASSERT_TRUE(d().play.Spielt);
+    ASSERT_TRUE(d().play.Aufnahme) << gezeigt();
+    ASSERT_TRUE(d().play.Spielt) << gezeigt();
     takes.push_back(d().aufnahme->Datei());
     // Two bars and a little more of the output.
     const std::int64_t bytes = 2 * app->profil.VierTaktSamples + 44100;
-    ASSERT_TRUE(laufeBis([&] { return app->engine->AGetTime(0) >= bytes; }));
+    ASSERT_TRUE(laufeBis("the output reaches byte " + std::to_string(bytes),
+                         [&] { return app->engine->AGetTime(0) >= bytes; }));
     klicke(kStop);
     EXPECT_FALSE(d().play.Aufnahme);
     EXPECT_FALSE(d().play.Spielt);
     EXPECT_EQ(b().zustand(kAufnahmeKnopf), 0);
-    EXPECT_TRUE(meldungen.empty());
+    EXPECT_TRUE(meldungen.empty()) << gezeigt();
 
     // The take lies in the recordings' folder and is a user sample of group 12 ...
     const std::string datei = d().aufnahme->Datei();
@@ -134,18 +209,23 @@
     bool gefunden = false;
     for (int i = 0; i < t.Anzahl; ++i)
         gefunden |= t.Eintrag[std::size_t(i)].SampleNr == nr && t.Eintrag[std::size_t(i)].Position == startTakt * 128;
-    EXPECT_TRUE(gefunden);
+    EXPECT_TRUE(gefunden) << "sample " << nr << " is not at tick " << startTakt * 128 << " of track " << spur << "; "
+                          << bloecke(t);
     // ... and holds the input, frame for frame from output frame 0 on, silence after its end.
     const e2e::Welle w = e2e::liesWelle(datei);
+    ASSERT_FALSE(w.samples.empty()) << "the take " << datei << " cannot be read or is empty";
     EXPECT_EQ(w.info.samplerate, 44100);
-    EXPECT_EQ(w.info.channels, 2);
+    ASSERT_EQ(w.info.channels, 2);
     ASSERT_GE(std::int64_t(w.info.frames), eingabeFrames);
     const e2e::Welle ein = e2e::liesWelle(eingabeDatei);
+    ASSERT_EQ(std::int64_t(ein.samples.size()), 2 * eingabeFrames)
+        << "the input " << eingabeDatei << " cannot be read back in full";
     int schlecht = 0;
     for (std::int64_t i = 0; i < std::int64_t(w.samples.size()) && schlecht < 5; ++i) {
         const int soll = i < std::int64_t(ein.samples.size()) ? ein.samples[std::size_t(i)] : 0;
         if (std::abs(soll - int(w.samples[std::size_t(i)])) > 1) {
-            ADD_FAILURE() << "sample " << i << ": " << w.samples[std::size_t(i)] << " instead of " << soll;
+            ADD_FAILURE() << "frame " << i / 2 << (i % 2 ? " right" : " left") << ": " << w.samples[std::size_t(i)]
+                          << " instead of " << soll;
             ++schlecht;
         }
     }
@@ -155,25 +235,23 @@
 TEST_F(ZeloAufnahme, ARecordingErrorStopsEverythingAndIsShownOnce)
 {
     klicke(kErsteAufnahmeGruppe + 2 * 1);
-    rlimit alt{};
-    getrlimit(RLIMIT_FSIZE, &alt);
-    auto signalVorher = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit voll = alt;
-    voll.rlim_cur = 32 * 1024;
-    setrlimit(RLIMIT_FSIZE, &voll);
-    klicke(kAufnahmeKnopf);
-    takes.push_back(d().aufnahme->Datei());
-    const bool gestoppt = laufeBis([&] { return !d().play.Aufnahme; });
-    setrlimit(RLIMIT_FSIZE, &alt);
-    std::signal(SIGXFSZ, signalVorher);
+    // Checked after the limit is lifted: it holds for a redirected test output too.
+    ::testing::AssertionResult gestoppt = ::testing::AssertionFailure();
+    {
+        const DateiGrenze voll(32 * 1024);
+        ASSERT_TRUE(voll.fehler().empty()) << voll.fehler();
+        klicke(kAufnahmeKnopf);
+        takes.push_back(d().aufnahme->Datei());
+        gestoppt = laufeBis("the recording stops", [&] { return !d().play.Aufnahme; });
+    }
     ASSERT_TRUE(gestoppt);
     EXPECT_FALSE(d().play.Spielt);
     EXPECT_EQ(b().zustand(kAufnahmeKnopf), 0);
-    EXPECT_FALSE(fs::exists(d().aufnahme->Datei()));
+    EXPECT_FALSE(fs::exists(d().aufnahme->Datei())) << d().aufnahme->Datei() << " is left behind";
     laufe(200);
     klicke(kStop);
     laufe(100);
-    ASSERT_EQ(meldungen.size(), 1u);
+    ASSERT_EQ(meldungen.size(), 1u) << gezeigt();
     EXPECT_EQ(meldungen[0], app->text(14));
 }
 
@@ -185,9 +263,10 @@
     EXPECT_FALSE(d().play.Aufnahme);
     EXPECT_FALSE(d().play.Spielt);
     EXPECT_EQ(b().zustand(kAufnahmeKnopf), 0);
-    ASSERT_EQ(meldungen.size(), 1u);
+    takes.push_back(d().aufnahme->Datei());  // removed at the end should it exist after all
+    EXPECT_FALSE(fs::exists(d().aufnahme->Datei())) << d().aufnahme->Datei() << " is left behind";
+    ASSERT_EQ(meldungen.size(), 1u) << gezeigt();
     EXPECT_EQ(meldungen[0], app->text(12));
-    EXPECT_FALSE(fs::exists(d().aufnahme->Datei()));
 }
 
 }  // namespace
